Several documented behaviours of the master chain's processors can break today without a test failing. Please cover them:

- the filter sections' frequency and Q limits, and the crossover split against its all-pass
- the crossovers the multiband really uses after a rate change
- the rest of the knee, plus attack and release
- band gain, band bypass, mid/side detection, and the switches for band mid/side gains and widths
- independence from block size, and clearing
- the mid gain of the mid/side stage
- the imager's single glide step

Existing checks must stay as strict as they are, and everything must pass with the processors unchanged.

These tests exercise the processors mostly through finished results, and that leaves gaps in what they can detect. The clamp rule for crossovers is checked as a static function, and the reduction curve is checked in its steady state. Much of what the processors promise in between has no check of its own effect. A wrong band gain, for example, would go unnoticed. I want a direct check for each of those promises, placed next to the tests that already cover the same processor.

I start at the bottom, with the filter sections. MasterProcessors.h states that a Biquad below 10 Hz uses 10 Hz, above 0.45 times the rate uses that bound, and with a q below 0.05 uses 0.05. The simplest check is to design one section with the request and another with the bound, then compare coefficients. At 48000 Hz a request for 30000 Hz must therefore give the same section as 21600 Hz. I do not want to write expected coefficients into the test, because that would copy the design formula instead of checking the rule.

The split matters more. The multiband's phase compensation rests on the claim that low plus high of a Crossover equals the second-order AllPass set from it. I feed noise through both and compare them sample by sample, with a different sequence on each of the two channels, so that state shared between channels would show up. A magnitude check alone would miss an all-pass at the wrong frequency, since its magnitude is flat anyway. I also check that each side is 20 log10(0.5), about 6.02 dB, down at the crossover frequency, which is what two cascaded Butterworth sections give.

The tolerance for that comparison is 1e-5 on noise of amplitude 0.5. The lowest case, 20 Hz at 96000 Hz, has poles very close to the unit circle, so rounding grows there even in double precision. It should stay far below 1e-5, while a sign error or a wrong coefficient would exceed that bound clearly.

Checking clampCrossovers alone does not show that setParams uses it. One Multiband taken through three rates closes that gap. The second and third cases request the same 120, 1000 and 30000 Hz, and only the rate differs. The third crossover must then be 19845 Hz at 44100 and 21600 Hz for a rate of 0, which stands for 48000. A multiband that kept its old design because the request had not changed would fail here. That is why I reuse one object rather than build a new one for each case.

The static curve table has a case at the bottom of the knee and one just inside it, and then jumps well above it. The existing value of -1/24 dB at 1 dB into the knee fits the usual quadratic, (1/ratio - 1) times the square of the distance into the knee, divided by 12. On the threshold at ratio 4 that gives -0.75 times 9/12, or -9/16 dB. At the top of the knee, 3 dB over at ratio 2, it gives -1.5 dB, which is also what the straight line gives. These two cases pin the middle of the knee and the point where the two parts meet.

Attack and release need a measurement over time. A full-scale constant with threshold -20 dB and ratio 2 settles at -10 dB, and I check that first as a reference. After 10 ms, an attack of 1 ms should have nearly arrived and one of 100 ms should have barely begun. After 100 ms of silence, a release of 20 ms should have almost let go and one of 500 ms should still hold most of the reduction. I use wide bounds such as -5 and -3 dB, because the step also has to pass the crossover filters, and the header gives the coefficients only as one-pole without stating the exact time convention.

For the band controls I keep toneThrough and take away its soloCheck parameter. The solo checks that call it pass only the parameters and a frequency, so the extra argument only raises a question for whoever reads the signature. With 6 dB of gain on band 2, the 3 kHz tone should rise by about 5.7 dB rather than exactly 6, because a small part of it leaks into the neighbouring bands at unity. Half a decibel of tolerance allows for that. At 50 Hz band 2 carries almost nothing, so the level must not move by more than 0.05 dB.

Bypass uses the same tone. With threshold -60 dB and ratio 20, band 2 is pushed down hard and only the leakage remains, well under a fifth of the input. With the bypass flag set the tone must come back at its input level. Checking both halves matters, since the bypass half alone would also pass if the threshold had no effect at all.

Mid and side detection is easiest to see with a constant, because a constant lies in band 0 alone. I use mid 0.5 and side 0.01 with a threshold of -20 dB. Detected apart, the mid is about 14 dB over and falls by about 7 dB, while the side at -40 dB stays at 0.01. In ordinary stereo mode the left and right channels are 0.51 and 0.49, both are reduced, and the side shrinks with them. I bound the side below 0.007 instead of giving an exact value, so the check holds whether the two channels are linked or detected separately.

The same constant shows the switches. A mid gain of -6 dB and a side gain of 6 dB apply while enabled is true and stop when it is false. A width of 0 then removes the side while imager is true, and leaves it at 0.05 when imager is false. Levels of 0.1 and 0.05 keep the compressor out of the way, since the default threshold is 0 dB.

Block size deserves its own check, because the multiband works internally in chunks of 64 frames. I run the same noise in one call of 4096 frames and then in blocks of 1, 37, 64, 65 and 1000, with clear between runs. This also shows that clear restores the starting state, as any leftover would disturb the next run. I allow 1e-6 on samples rather than demand identical bits, because equality down to the last bit is not what matters here. A check that band 2 really compresses keeps the comparison meaningful.

For MidSideStage, the ramp test turns the side off but leaves the mid at 0 dB, so a mid gain applied to the wrong signal could slip through. With left 0.3 and right 0.1, the mid is 0.2 and the side 0.1, and only the mid may change. The header also says that prepare puts the gains on their targets, so after set and then prepare, the very first sample must already have the new gain. A stage that ramped there would fail at sample 0.

In the matrix I check step directly, since going through process mixes it with the counter that takes a step every fourth sample. One step must move every coefficient a sixteenth of the way, and 512 more must land exactly on the target, which depends on the documented snap within 1e-6. Everything here uses interfaces the headers already offer, so the processors themselves stay untouched.

@@ -1,4 +1,5 @@
-// The chain's own processors on their own: crossovers and multiband, mid/side stage, matrix.
+// The chain's own processors on their own: filter sections, crossovers and multiband, mid/side
+// stage, matrix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,59 @@
 using ostrel::plugins::brantel::imagerCoeffs;
 using ostrel::plugins::brantel::kId;
 using ostrel::plugins::brantel::Processor;
+using ostrel::plugins::plimb::dyndsp::AllPass;
+using ostrel::plugins::plimb::dyndsp::Biquad;
+using ostrel::plugins::plimb::dyndsp::Crossover;
 using namespace ostrel::master::testing;
+
+// Impulse response of whatever next(x) computes sample by sample.
+template <class Next>
+std::vector<float> impulseOf(Next next) {
+    std::vector<float> h(1 << 15);
+    for (size_t i = 0; i < h.size(); ++i) h[i] = float(next(i == 0 ? 1.0 : 0.0));
+    return h;
+}
+
+TEST(MasterFilters, SectionsKeepFrequencyAndQInRange) {
+    const struct {
+        double hz, q, boundHz, boundQ;
+    } cases[] = {{3, 1, 10, 1}, {30000, 1, 21600, 1}, {1000, 0, 1000, 0.05}};
+    for (const auto& c : cases)
+        for (int type : {0, 1}) {
+            Biquad asked, bound;
+            asked.design(48000, c.hz, c.q, type);
+            bound.design(48000, c.boundHz, c.boundQ, type);
+            EXPECT_NEAR(asked.b0, bound.b0, 1e-12) << c.hz << " type " << type;
+            EXPECT_NEAR(asked.b1, bound.b1, 1e-12) << c.hz << " type " << type;
+            EXPECT_NEAR(asked.a1, bound.a1, 1e-12) << c.hz << " type " << type;
+            EXPECT_NEAR(asked.a2, bound.a2, 1e-12) << c.hz << " type " << type;
+        }
+}
+
+TEST(MasterFilters, SplitSumsToItsAllPass) {
+    const std::vector<float> in[2] = {noise(8192, 0.5f, 1), noise(8192, 0.5f, 2)};
+    for (double rate : {44100.0, 96000.0})
+        for (double f : {20.0, 1000.0, 12000.0}) {
+            Crossover x;
+            x.set(rate, f);
+            AllPass a;
+            a.set(x);
+            double low = 0, high = 0;
+            for (size_t i = 0; i < in[0].size(); ++i)
+                for (int ch = 0; ch < 2; ++ch) {
+                    x.split(ch, in[ch][i], low, high);
+                    ASSERT_NEAR(low + high, a.process(ch, in[ch][i]), 1e-5)
+                        << rate << " " << f << " frame " << i;
+                }
+            // Both sides are at half amplitude where they cross.
+            x.clear();
+            const auto hLow = impulseOf([&](double v) { return x.split(0, v, low, high), low; });
+            x.clear();
+            const auto hHigh = impulseOf([&](double v) { return x.split(0, v, low, high), high; });
+            EXPECT_NEAR(magnitudeDb(hLow, f, rate), 20 * std::log10(0.5), 0.01) << f;
+            EXPECT_NEAR(magnitudeDb(hHigh, f, rate), 20 * std::log10(0.5), 0.01) << f;
+        }
+}
 
 TEST(MasterCrossovers, ClampRule) {
     const struct {
@@ -37,6 +90,28 @@
         double got[3];
         Multiband::clampCrossovers(c.rate, c.req, got);
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], c.want[i], 1e-6) << c.rate << " " << i;
+    }
+}
+
+TEST(MasterCrossovers, SetParamsFollowsTheRuleAtEachRate) {
+    const struct {
+        double rate;
+        float req[3];
+        double want[3];
+    } cases[] = {
+        {48000, {200, 150, 100}, {200, 224, 250.88}},
+        {44100, {120, 1000, 30000}, {120, 1000, 19845}},
+        {0, {120, 1000, 30000}, {120, 1000, 21600}},  // not positive: 48000
+    };
+    // One multiband for all: after prepare the same request has to be worked out again.
+    Multiband mb;
+    for (const auto& c : cases) {
+        mb.prepare(c.rate);
+        Multiband::Params p;
+        std::copy(c.req, c.req + 3, p.crossoverHz);
+        mb.setParams(p);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(mb.crossoverInUse(i), c.want[i], 1e-6) << c.rate << " " << i;
     }
 }
 
@@ -114,6 +189,8 @@
         {0, 0, 1, 0},                   // ratio 1: nothing at any level
         {-3, 0, 4, 0},                  // at the knee's bottom: nothing yet
         {-2, 0, 2, -1.f / 24},          // inside the knee
+        {-20, -20, 4, -9.f / 16},       // on the threshold: the middle of the knee
+        {-17, -20, 2, -1.5f},           // at the knee's top: on the straight line already
         {-10, -20, 2, -5},              // above the knee: threshold + over / ratio
         {-30, -20, 20, 0},              // below
     };
@@ -123,8 +200,39 @@
             << c.levelDb << " " << c.thresholdDb << " " << c.ratio;
 }
 
+// Band 0's reduction in the last millisecond of a full-scale constant of `on` frames followed by
+// `off` frames of silence (both multiples of 48).
+float reductionAfter(float attackMs, float releaseMs, int on, int off) {
+    Multiband mb;
+    mb.prepare(48000);
+    Multiband::Params p;
+    p.bands[0].thresholdDb = -20;
+    p.bands[0].ratio = 2;
+    p.bands[0].attackMs = attackMs;
+    p.bands[0].releaseMs = releaseMs;
+    mb.setParams(p);
+    float gr[4] = {0, 0, 0, 0};
+    for (int at = 0; at < on + off; at += 48) {
+        std::vector<float> x(48, at < on ? 1.f : 0.f);
+        gr[0] = 0;
+        mb.process(x.data(), nullptr, 1, 48, gr);
+    }
+    return gr[0];
+}
+
+TEST(MasterMultiband, AttackAndReleaseTakeTheirTime) {
+    // Settled: 20 dB over at ratio 2.
+    EXPECT_NEAR(reductionAfter(1, 20, 48000, 0), -10, 0.01);
+    // 10 ms into the constant a short attack is nearly there, a long one has barely begun.
+    EXPECT_LT(reductionAfter(1, 150, 480, 0), -5);
+    EXPECT_GT(reductionAfter(100, 150, 480, 0), -3);
+    // 100 ms into the silence a short release has let go, a long one still holds.
+    EXPECT_GT(reductionAfter(1, 20, 48000, 4800), -1);
+    EXPECT_LT(reductionAfter(1, 500, 48000, 4800), -5);
+}
+
 // RMS of the multiband's output for a tone, after settling.
-double toneThrough(const Multiband::Params& p, double hz, int soloCheck = 0) {
+double toneThrough(const Multiband::Params& p, double hz) {
     Multiband mb;
     mb.prepare(48000);
     mb.setParams(p);
@@ -143,6 +251,72 @@
     p.bands[0].solo = true;
     EXPECT_NEAR(toneThrough(p, 50), 0.1 / std::sqrt(2.0), 0.01);
     EXPECT_NEAR(toneThrough(p, 3000), 0.1 / std::sqrt(2.0), 0.01);
+}
+
+TEST(MasterMultiband, GainAndBypassActOnTheirBand) {
+    const double unity = 0.1 / std::sqrt(2.0);
+    Multiband::Params p;
+    p.bands[2].gainDb = 6;
+    // A little of the 3 kHz tone lies in the neighbouring bands, so it gains slightly less.
+    EXPECT_NEAR(20 * std::log10(toneThrough(p, 3000) / unity), 6, 0.5);
+    EXPECT_NEAR(20 * std::log10(toneThrough(p, 50) / unity), 0, 0.05);
+
+    p.bands[2].gainDb = 0;
+    p.bands[2].thresholdDb = -60;
+    p.bands[2].ratio = 20;
+    EXPECT_LT(toneThrough(p, 3000), 0.2 * unity);
+    p.bands[2].bypass = true;
+    EXPECT_NEAR(toneThrough(p, 3000), unity, 1e-3);
+}
+
+struct MidSide {
+    double mid, side;
+};
+
+// What a constant of this mid and side, which lies in band 0 alone, settles to.
+MidSide constantThrough(const Multiband::Params& p, float mid, float side) {
+    Multiband mb;
+    mb.prepare(48000);
+    mb.setParams(p);
+    std::vector<float> l(64), r(64);
+    float gr[4] = {0, 0, 0, 0};
+    for (int block = 0; block < 750; ++block) {
+        std::fill(l.begin(), l.end(), mid + side);
+        std::fill(r.begin(), r.end(), mid - side);
+        mb.process(l.data(), r.data(), 2, 64, gr);
+    }
+    return {(double(l[63]) + r[63]) / 2, (double(l[63]) - r[63]) / 2};
+}
+
+TEST(MasterMultiband, MidSideModeDetectsThemApart) {
+    Multiband::Params p;
+    p.bands[0].thresholdDb = -20;
+    p.midSide = true;
+    const MidSide apart = constantThrough(p, 0.5f, 0.01f);
+    EXPECT_LT(apart.mid, 0.35);
+    EXPECT_NEAR(apart.side, 0.01, 1e-4);  // far below the threshold on its own
+    p.midSide = false;
+    const MidSide stereo = constantThrough(p, 0.5f, 0.01f);
+    EXPECT_LT(stereo.mid, 0.35);
+    EXPECT_LT(stereo.side, 0.007);  // left and right are both reduced, and the side with them
+}
+
+TEST(MasterMultiband, MidSideGainsAndWidthsObeyTheirSwitches) {
+    Multiband::Params p;
+    p.midSide = true;
+    p.bands[0].midGainDb = -6;
+    p.bands[0].sideGainDb = 6;
+    MidSide out = constantThrough(p, 0.1f, 0.05f);
+    EXPECT_NEAR(out.mid, 0.1 * std::pow(10.0, -0.3), 1e-5);
+    EXPECT_NEAR(out.side, 0.05 * std::pow(10.0, 0.3), 1e-5);
+    p.enabled = false;
+    out = constantThrough(p, 0.1f, 0.05f);
+    EXPECT_NEAR(out.mid, 0.1, 1e-5);
+    EXPECT_NEAR(out.side, 0.05, 1e-5);
+    p.bands[0].width = 0;
+    EXPECT_NEAR(constantThrough(p, 0.1f, 0.05f).side, 0, 1e-5);
+    p.imager = false;
+    EXPECT_NEAR(constantThrough(p, 0.1f, 0.05f).side, 0.05, 1e-5);
 }
 
 TEST(MasterMultiband, OffWithImagerAppliesWidthsOnly) {
@@ -177,6 +351,31 @@
     for (int i = 0; i < 9600; ++i) mid[size_t(i)] = (l0[size_t(i)] + r0[size_t(i)]) * 0.5f;
     for (int at = 0; at < 9600; at += 64) ref.process(mid.data() + at, nullptr, 1, 64, gr);
     for (int i = 4800; i < 9600; ++i) EXPECT_NEAR(l[size_t(i)], mid[size_t(i)], 1e-5);
+}
+
+TEST(MasterMultiband, BlockSizeAndClearLeaveNoTrace) {
+    Multiband mb;
+    mb.prepare(48000);
+    Multiband::Params p;
+    for (auto& b : p.bands) b.thresholdDb = -30;
+    mb.setParams(p);
+    const std::vector<float> l0 = noise(4096, 0.5f, 3), r0 = noise(4096, 0.5f, 4);
+    std::vector<float> l = l0, r = r0;
+    float whole[4] = {0, 0, 0, 0};
+    mb.process(l.data(), r.data(), 2, 4096, whole);
+    EXPECT_LT(whole[2], -1.f);  // the compressor is at work
+    for (int size : {1, 37, 64, 65, 1000}) {
+        mb.clear();
+        std::vector<float> l2 = l0, r2 = r0;
+        float parts[4] = {0, 0, 0, 0};
+        for (int at = 0; at < 4096; at += size)
+            mb.process(l2.data() + at, r2.data() + at, 2, std::min(size, 4096 - at), parts);
+        for (size_t i = 0; i < l.size(); ++i) {
+            ASSERT_NEAR(l[i], l2[i], 1e-6) << "blocks of " << size << ", frame " << i;
+            ASSERT_NEAR(r[i], r2[i], 1e-6) << "blocks of " << size << ", frame " << i;
+        }
+        for (int j = 0; j < 4; ++j) EXPECT_NEAR(whole[j], parts[j], 1e-4) << size << " " << j;
+    }
 }
 
 // The detectors four bands at a time against one band at a time, bit for bit, over settings
@@ -267,6 +466,26 @@
     EXPECT_FALSE(st.active());
 }
 
+TEST(MasterMidSide, MidGainLeavesTheSide) {
+    MidSideStage st;
+    st.prepare(48000);
+    st.set(6, 0, false, 120);
+    std::vector<float> l(64, 0.3f), r(64, 0.1f);  // mid 0.2, side 0.1
+    st.process(l.data(), r.data(), 64);
+    const float up = 0.2f * std::pow(10.f, 6.f / 20.f);
+    EXPECT_NEAR(l[63], up + 0.1f, 1e-5f);
+    EXPECT_NEAR(r[63], up - 0.1f, 1e-5f);
+    // prepare puts the gains on their targets: no ramp, the first sample has the new gain.
+    st.set(-6, 0, false, 120);
+    st.prepare(48000);
+    std::fill(l.begin(), l.end(), 0.3f);
+    std::fill(r.begin(), r.end(), 0.1f);
+    st.process(l.data(), r.data(), 64);
+    const float down = 0.2f * std::pow(10.f, -6.f / 20.f);
+    EXPECT_NEAR(l[0], down + 0.1f, 1e-5f);
+    EXPECT_NEAR(r[0], down - 0.1f, 1e-5f);
+}
+
 TEST(MasterMidSide, GainsRampOverTheBlock) {
     MidSideStage st;
     st.prepare(48000);
@@ -298,6 +517,19 @@
         EXPECT_NEAR(l, c.wantLeft, 1e-6) << c.balance;
         EXPECT_NEAR(r, c.wantRight, 1e-6) << c.balance;
     }
+}
+
+TEST(MasterImager, StepCoversASixteenthAndArrives) {
+    const Coeffs wide = imagerCoeffs(6, 0);
+    Processor p;
+    p.setTarget(wide);
+    EXPECT_EQ(p.target(), wide);
+    EXPECT_EQ(p.current(), kId);
+    p.step();
+    for (size_t i = 0; i < kId.size(); ++i)
+        EXPECT_NEAR(p.current()[i], kId[i] + (wide[i] - kId[i]) / 16, 1e-6) << i;
+    for (int i = 0; i < 512; ++i) p.step();
+    EXPECT_EQ(p.current(), wide);
 }
 
 TEST(MasterImager, WidthChangeGlidesResetJumps) {
